The block decoder checks leave much of the decoder uncovered. Impossible widths and short blocks are refused only for plain blocks, and damaged variable-length integers are tried only through `BlockDecoder`, although readers can also decode straight into a buffer of their own. We want each block kind checked at every width from 0 to 32, and variable-length lists checked at every length from 0 to 128, against independently computed values. Both ways of decoding should be held to the same results and the same refusals, because a wrong document id here would silently corrupt search results.

The decoder has two faces. `BlockDecoder` decodes into a buffer it owns, and `uncompress_block_into`, `decode_vint_into` and `decode_vint_sorted_into` write into a `BlockBuffer` that the caller supplies. The refusal checks here go through `dec`, so a fault in the arguments or results of the free functions could go unnoticed.

The kinds are covered unevenly as well. The loop over impossible widths and short data passes `BlockKind::Plain` every time. If the decoder branches on the kind before it checks the width or the length, a missing check in the strict gap branch would leave that loop green. The check just before it looks at `dec.output()` in a few chosen places for one short block, which says little about other widths.

For variable-length integers, the damaged inputs are checked with `decode_vint_sorted` down to the error kind, but `decode_vint` is only required to fail. A plain decoder that answered with the wrong `IoErrorKind` would pass. I want both to answer `IoErrorKind::InvalidData`, since the decoder's contract promises that for a value cut short or wider than 32 bits.

The main need is an expected result that does not come from the decoder itself. Comparing `BlockDecoder` with the free functions alone would be weak, because the class is probably a thin layer over them and both would be wrong together. So I write the meaning of each kind out in `reference_decode`, one value at a time, without any of the packed or fused code.

That reference needs only three facts. Strict gaps and minus one add 1 to each stored number, both gap kinds carry a running sum, and base 0 of strict gaps stands for -1. With stored numbers 0, 1, 0, strict gaps from base 0 give 0, 2, 3, while base 1 gives 2, 4, 5. Plain gaps from base 0 give 0, 1, 1, and minus one gives 1, 2, 1. The arithmetic is on `std::uint32_t`, so it wraps as the format requires.

I choose the bases 0, 1 and 1000000 for the block test. The pair 0 and 1 matters most, because it separates the special meaning of base 0 from an ordinary base next to it. The larger base shows that the base is really added for the gap kinds and ignored for the other two. At the wide widths the sums of random stored numbers can pass 32 bits, so wrapping is exercised without a case of its own.

The packed bytes come from the existing `reference_pack`, not from `BlockEncoder`. Going through the encoder would limit strict gaps to blocks whose ids stay increasing within 32 bits, and an encoder and decoder that share a mistake would agree with each other. Starting from stored numbers lets each of the 33 widths meet each of the four kinds, including width 32.

A packed block sits in a file with other data after it, so the test puts 16 bytes of 0xEE behind each one. The returned count must still be `packed_block_len(width)`: 0 at width 0 and 80 at width 5. A decoder that answered with the length of its whole input would give 16 and 96 instead and fail. For the free function I also fill `out` with 0xDEADBEEF first, so a place left unwritten would almost certainly show up as a mismatch, even at width 0.

For the variable-length lists I add `append_vint`, which writes seven bits per byte, lowest first, and sets the high bit on the last byte. It turns 300 into 0x2C, 0x82 and 0xFFFFFFFF into four bytes of 0x7F followed by 0x8F. The second is the largest value that must still be accepted, so it guards against a width check that is one bit too strict.

The list test runs through each length from 0 to 128. Length 0 must take no bytes and leave only padding, and length 128 must leave no padding at all. The first value of each non-empty list is 0xFFFFFFFF, and the others are random numbers shifted right by 0 to 31 bits, which mixes encodings of one to five bytes. From offset 100 the first sorted result is therefore 99, because the sum wraps.

After the list I append one more integer, 5, which belongs to whatever follows. The byte count is taken before that, so reading one value too many gives a wrong count. Each place after the list must hold the padding 7, and `output_len()` must equal the length of the list for both the plain and the sorted decoder. The length is worth pinning because the padding alone cannot tell a reader where the valid values end.

The refusal loop keeps its four width and length pairs and gains an inner loop over the kinds. Take width 5 with 79 bytes: today it is refused once, as a plain block through `dec`. With the inner loop it must be refused eight times, for each of the four kinds through both decoders, always as `InvalidData`. I put the kind and the width in the failure message, since one pair now stands for several calls.

The local buffers are declared `alignas(16)`, as the one inside `BlockDecoder` is. The free functions state no alignment requirement, so this is caution: these checks are about values and refusals, and I do not want them to depend on where the compiler places a local array. Whether an unaligned buffer is equally fine is a separate question that would have to be checked in the decoder's code.

Nothing in the decoder has to change, because these expectations follow from its declared contract. The random generators get fixed seeds, so a failure repeats with the same blocks and lists. The opening comment of the tests should also say that the postings layer has written-out references now, and that both ways of decoding are held to them. The existing checks stay as strict as they are, and the one for the plain variable-length decoder becomes stricter, since it also pins the error kind.

@@ -5,7 +5,9 @@
  * and dispatched forms must match that layout, round trip, and agree with each other even on
  * arbitrary bytes. The encoder cases check which blocks pack to width 0, how sorted document ids
  * and plain values become stored numbers and back, and which widths, lengths and variable-length
- * integers the decoder refuses.
+ * integers the decoder refuses. reference_decode and append_vint write out what stored numbers stand
+ * for and how variable-length integers look; BlockDecoder and the functions that decode into a
+ * caller's buffer are both held to them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
   x[rng() % 128] = static_cast<std::uint32_t>(mask);  // the largest value needs exactly this width
   return x;
 }
+
+// What stored numbers stand for under each kind, worked out one value at a time. Sums wrap in 32
+// bits, and base 0 of strict gaps stands for -1.
+std::vector<std::uint32_t> reference_decode(BlockKind kind, std::uint32_t base,
+                                            const std::vector<std::uint32_t>& stored) {
+  const bool gaps = kind == BlockKind::StrictGaps || kind == BlockKind::Gaps;
+  const std::uint32_t extra = kind == BlockKind::MinusOne || kind == BlockKind::StrictGaps ? 1u : 0u;
+  std::uint32_t previous = kind == BlockKind::StrictGaps && base == 0 ? 0xFFFFFFFFu : base;
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t v : stored) {
+    previous = (gaps ? previous : 0u) + v + extra;
+    out.push_back(previous);
+  }
+  return out;
+}
+
+// Seven bits per byte, lowest first; the high bit marks the last byte.
+void append_vint(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (; v >= 128; v >>= 7) out.push_back(static_cast<std::uint8_t>(v & 127));
+  out.push_back(static_cast<std::uint8_t>(v | 128));
+}
+
+const BlockKind kKinds[] = {BlockKind::Plain, BlockKind::MinusOne, BlockKind::StrictGaps, BlockKind::Gaps};
 
 using PackFn = void (*)(std::uint32_t, const std::uint32_t*, std::uint8_t*);
 using UnpackFn = void (*)(std::uint32_t, const std::uint8_t*, std::uint32_t*);
@@ -229,6 +254,31 @@
   EXPECT_EQ(dec.output()[127], 320u);
 }
 
+TEST(BlockDecoder, every_kind_and_width_decodes_as_written_out) {
+  std::mt19937 rng(5);
+  BlockDecoder dec;
+  for (std::uint32_t width = 0; width <= 32; ++width) {
+    const auto stored = random_block(rng, width);
+    auto bytes = reference_pack(width, stored);
+    // Bytes that follow the block are neither counted nor decoded.
+    bytes.resize(bytes.size() + 16, 0xEE);
+    const auto w = static_cast<std::uint8_t>(width);
+    for (const BlockKind kind : kKinds) {
+      for (const std::uint32_t base : {0u, 1u, 1000000u}) {
+        const auto want = reference_decode(kind, base, stored);
+        ASSERT_EQ(dec.uncompress_block(w, bytes, kind, base), packed_block_len(width));
+        ASSERT_EQ(std::vector(dec.output().begin(), dec.output().end()), want)
+            << "kind " << int(kind) << " width " << width << " base " << base;
+        alignas(16) BlockBuffer out;
+        out.fill(0xDEADBEEF);
+        ASSERT_EQ(uncompress_block_into(w, bytes, kind, base, out), packed_block_len(width));
+        ASSERT_EQ(std::vector(out.begin(), out.end()), want)
+            << "kind " << int(kind) << " width " << width << " base " << base;
+      }
+    }
+  }
+}
+
 TEST(BlockDecoder, rejects_impossible_widths_and_short_data) {
   BlockDecoder dec;
   // 79 bytes, one short of a width-5 block.
@@ -241,9 +291,15 @@
   // than given.
   for (const Case c : {Case{33, 1000}, Case{255, 1000}, Case{5, bytes.size()}, Case{1, 15}}) {
     std::vector<std::uint8_t> data(c.len, 0);
-    auto r = dec.uncompress_block(c.width, data, BlockKind::Plain, 0);
-    ASSERT_FALSE(r) << int(c.width);
-    EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+    alignas(16) BlockBuffer out{};
+    for (const BlockKind kind : kKinds) {
+      const auto owned = dec.uncompress_block(c.width, data, kind, 0);
+      ASSERT_FALSE(owned) << "kind " << int(kind) << " width " << int(c.width);
+      EXPECT_EQ(owned.error().kind(), IoErrorKind::InvalidData);
+      const auto direct = uncompress_block_into(c.width, data, kind, 0, out);
+      ASSERT_FALSE(direct) << "kind " << int(kind) << " width " << int(c.width);
+      EXPECT_EQ(direct.error().kind(), IoErrorKind::InvalidData);
+    }
   }
 }
 
@@ -273,6 +329,36 @@
   // Zero values read zero bytes, and the padding fills from slot 0.
   ASSERT_EQ(dec.decode_vint_sorted({}, 5, 0, 9), 0u);
   EXPECT_EQ(dec.output()[0], 9u);
+}
+
+TEST(BlockDecoder, vint_lists_of_every_length_decode_as_written_out) {
+  std::mt19937 rng(17);
+  BlockDecoder dec;
+  for (std::size_t n = 0; n <= 128; ++n) {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The first value is the largest there is; the shift mixes the byte lengths of the others.
+      values.push_back(i == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng()) >> (rng() % 32));
+      append_vint(bytes, values.back());
+    }
+    const std::size_t taken = bytes.size();
+    append_vint(bytes, 5);  // belongs to whatever follows the list and is not read
+    auto sums = reference_decode(BlockKind::Gaps, 100, values);
+    sums.resize(128, 7);
+    values.resize(128, 7);
+    ASSERT_EQ(dec.decode_vint(bytes, n, 7), taken) << n;
+    EXPECT_EQ(std::vector(dec.output().begin(), dec.output().end()), values) << n;
+    EXPECT_EQ(dec.output_len(), n);
+    ASSERT_EQ(dec.decode_vint_sorted(bytes, 100, n, 7), taken) << n;
+    EXPECT_EQ(std::vector(dec.output().begin(), dec.output().end()), sums) << n;
+    EXPECT_EQ(dec.output_len(), n);
+    alignas(16) BlockBuffer out{};
+    ASSERT_EQ(decode_vint_into(bytes, n, 7, out), taken) << n;
+    EXPECT_EQ(std::vector(out.begin(), out.end()), values) << n;
+    ASSERT_EQ(decode_vint_sorted_into(bytes, 100, n, 7, out), taken) << n;
+    EXPECT_EQ(std::vector(out.begin(), out.end()), sums) << n;
+  }
 }
 
 TEST(BlockDecoder, cut_or_oversized_vints_are_invalid_data) {
@@ -289,7 +375,17 @@
     // The sorted and the plain decoder both reject each input as invalid data.
     ASSERT_FALSE(sorted) << bytes.size();
     EXPECT_EQ(sorted.error().kind(), IoErrorKind::InvalidData);
-    EXPECT_FALSE(dec.decode_vint(bytes, 1, 0));
+    const auto plain = dec.decode_vint(bytes, 1, 0);
+    ASSERT_FALSE(plain) << bytes.size();
+    EXPECT_EQ(plain.error().kind(), IoErrorKind::InvalidData);
+    // So do the functions that fill a caller's buffer.
+    alignas(16) BlockBuffer out{};
+    const auto sorted_into = decode_vint_sorted_into(bytes, 0, 1, 0, out);
+    ASSERT_FALSE(sorted_into) << bytes.size();
+    EXPECT_EQ(sorted_into.error().kind(), IoErrorKind::InvalidData);
+    const auto plain_into = decode_vint_into(bytes, 1, 0, out);
+    ASSERT_FALSE(plain_into) << bytes.size();
+    EXPECT_EQ(plain_into.error().kind(), IoErrorKind::InvalidData);
   }
 }
 
